Encoders repeat the same parameter set before every key picture, so answering a repeated set without another decode is what keeps KVParameterSetReader cheap on a live stream. The long-stream test gives each set only once and never puts a stream's other units between sets. Please have the tests also hold that saving under those conditions, so that a slowdown there is caught. Existing checks must stay.

The hot path is the read that happens each time a stream repeats its parameter set. KVParameterSetReader keeps the last set's bytes and its reading, and it answers the same bytes from them. When that fails, the set goes through a libavcodec decoder again, along with the units the reader needs to look it up. The result is still correct, so a test that compares only sizes does not notice the loss. The counter behind decodedSetCount() is what shows it.

The long-stream test reads 600 sets, once each, and compares the counter with 600 at the end. That total says nothing about repeats, because the loop makes none. It also passes nothing but parameter sets, whereas a real stream has a picture parameter set and slices between two copies of its set. A reader that forgot its last set on meeting any other unit would therefore pass this test and still decode the set at every key picture.

I leave the reader alone, since its documented behaviour is already the one I want, and I pin the work it does. Measuring time would depend on the machine, while the counter is exact. A separate test covers the interleaved stream: it takes the four units of streamDeclaring for 120 by 68 macroblocks and reads them for 50 key pictures. The set must read as 1920 x 1088 every time, the other three units must give no reading, and the counter must be 1 after every round. That makes 200 calls to read, 50 of them with the set, and one decode. If another unit made the reader forget the set, the counter would be 2 in the second round and the test would stop there.

In the long-stream loop, I read each set three more times straight after its existing checks, and I require the same size as the first reading. With i at 0, the present lines read the set once and leave the counter at 1, but nothing compares it until the loop ends. With the repeats there are four reads and the counter must still be 1. A reader that decoded every repeat would reach 4 and fail in that first iteration. The final comparison with 600 stays as it is, because repeats must not add to it. Sets without a size matter here too: the test's own comment says that some of them are not kept by the decoder, or are kept without pictures, and a missing size must be remembered just as a size is.

Units from the network probably arrive in a new buffer each time, so both places read a fresh copy of the bytes. A comparison by address would not be enough to pass. The per-iteration check on the counter uses ASSERT_EQ, so a broken saving stops at the first set that shows it instead of failing hundreds of times. The added reads should cost little, since none of them should reach the decoder.

@@ -278,9 +278,29 @@
     EXPECT_EQ(reader.decodedSetCount(), 5u);
 }
 
+// A stream's other units come between a set and its repetition, and each unit comes in a buffer of its own:
+// the set is still given to the decoder once, however many key pictures it is repeated before.
+TEST(KVParameterSetReader, ReadsARepeatedSetOnceWithTheStreamsOtherUnitsInBetween) {
+    const auto units = kvtest::streamDeclaring({.widthInMacroblocks = 120, .heightInMapUnits = 68});
+    ASSERT_EQ(units.size(), 4u);
+    KVParameterSetReader reader;
+    for (int keyPicture = 0; keyPicture < 50; ++keyPicture) {
+        SCOPED_TRACE(keyPicture);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const Bytes unit = units[i];
+            const auto reading = reader.read(unit.data(), unit.size());
+            ASSERT_EQ(reading.has_value(), i == 0) << i;  // the set comes first
+            if (reading) {
+                ASSERT_EQ(reading->size, (KVDeclaredPictureSize{1920, 1088}));
+            }
+        }
+        ASSERT_EQ(reader.decodedSetCount(), 1u);
+    }
+}
+
 // One reader reads every set of a stream, thousands of them for a display that sends a new one each time:
 // each is read at the decoder's size, whatever came before it, sets of the same id that the decoder does
-// not keep, or keeps but makes no pictures of, among them.
+// not keep, or keeps but makes no pictures of, among them. Repeated, each is answered without the decoder.
 TEST(KVParameterSetReader, ReadsEverySetOfALongStreamAsTheDecoderReadsIt) {
     KVParameterSetReader reader;
     for (int i = 0; i < 600; ++i) {
@@ -301,6 +321,13 @@
         if (i % 60 == 0) {
             ASSERT_EQ(reading->size, sizeTheDecoderTakes(set));
         }
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const Bytes repeated = set;
+            const auto again = reader.read(repeated.data(), repeated.size());
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->size, reading->size);
+        }
+        ASSERT_EQ(reader.decodedSetCount(), static_cast<uint64_t>(i) + 1);
     }
     EXPECT_EQ(reader.decodedSetCount(), 600u);
 }
